When several grammars are linked and the linker leaves something out, the user learns only that "the grammars cannot be linked completely". The linker's own messages can name nodes, but it is given no file name, so nothing says which grammar file and line to correct. With many files this means searching by hand.

If the link yields a tree, report, with its place in the grammar, every document that is missing from that tree and every attach point at which a document is not attached. Show where the attach point is defined if a grammar defines it. Keep the closing message and the exit status.

The constructor of `MainTree` hands the records of all documents to the linker, calls `get_parse_tree` and then examines two things: the node count and `tsh_link_losses`. If the count is below 1 or the loss counter is above 0, it prints "the grammars cannot be linked completely" and throws `tool::Stop` with `kNegative`. The comment there says that the library has already reported the cause. That is true, but the library's report is less useful here than when it links files.

The reason is in `Subtree::add`. It passes `nullptr` as the file name to `add_unresolved_subtree`. The linker normally names both nodes and their files when it skips an attach path. In this program it has no file to name, so a user with twenty grammars gets two node names and has to search for them.

The obvious remedy is to pass a file name there. I decide against it for two reasons. A null name also tells the linker that the program has checked the names, so a real name would make it report duplicates, which changes the output of links that succeed. The linker's record also has only 64 bytes for a file name and no room for a line, so a long path would be cut and the position would still be missing.

The second idea is to capture the linker's messages and rewrite them with positions. That would tie this code to the exact wording of the library and would need standard error to be redirected. I prefer to derive the facts from the result, because the linked array already says which nodes exist and which children each of them has.

The information on the other side is there too. A `Document` knows its source file, the place of its attach path and its words. `Attachments` resolves every attach point to the document and word that define it, with null pointers if no document does. Comparing these attachments with the linked array therefore answers both questions: whether a document is in the tree, and whether it is attached where it should be.

I put this comparison into a small class, `LeftOut`, which is built only after a link with losses. It indexes the nodes by name and then goes through the documents in their order. A document counts as present if the name of its first word is in the array. This relies on names being unique, which the comment at `add` supports, since it says that names have been checked.

An absent document needs one kind of explanation. The linker takes a subtree only if all names of its attach path can be resolved, so one bad point removes the whole subtree. For such a document I report only the points that are absent from the tree, because the others are not the cause. If no grammar defines the point, the message says that there is no such node. If a grammar does define it, that grammar's document is missing as well, so the message says that the two are left out together and a note shows the definition.

It is also possible that a document is absent although none of its points is. A second document without attach points would be such a case, since only the head of the root list becomes the root. Earlier checks probably reject that input, but silence would be wrong here, so the document is then reported at its beginning as left out.

A document that is present needs the other explanation. For each of its attach points I look for the index of its first word among the used children of the parent. If the index is not there, I report that point. I do not guess whether the cause is a conflicting child, a full parent or a cycle, because the linker has just printed the reason. If no grammar defines the parent, the node must have been borrowed, and the message says so, since there is no place in a grammar to show.

Take a document in `pace.yaml` whose first word is named `pace_test`, with the attach path `test` at line 2, column 9. Suppose that `test` is defined at line 14, column 11 of `base.yaml` and already has a child that matches the same word. At present the user sees the linker's message about the two nodes and then the closing line. With `LeftOut`, `pace.yaml:2:9: error: "pace_test" is not attached to "test"` and `base.yaml:14:11: note: "test" is here` come between them.

Now suppose that the attach path is `tests`, which neither a grammar nor a prebuilt tree contains, and that this reaches the linker. The present code again ends with the closing line alone after the linker's message. The new code first prints `pace.yaml:2:9: error: "pace_test" is left out: there is no node "tests"`. An earlier check probably catches most such names, so this case matters mainly where that check and the linker disagree.

If the count is below 1, there is no array to compare with, and every document would look absent. Reporting all of them would hide the real cause, such as a tree with too many nodes. I therefore call `LeftOut` only for a positive count and leave the other case as it is. One more loss stays with the linker's message: a borrowed node that cannot be attached to its own parent belongs to no document, so it has no place to report.

The order of the output deserves care. The linker's messages on standard error come first, then the positions, then the closing line, which keeps its text. `LinkerRun` still lives until the constructor is left, so whatever the library printed to standard output appears when it does today. A successful link never builds a `LeftOut`, so it costs nothing and prints nothing new. A document whose `file` pointer is null still gets its message, through `tool::report` and without a position.

Tests should link two grammars whose words conflict below one parent, and pin down the error at the attach path, the note at the definition, the unchanged closing line and exit status 1. A second case should attach one document at two points of which only one fails, and expect one error. A third should let one document depend on another that is left out, if the earlier checks let such input through. A successful link should show that standard error stays free of these messages.

@@ -1,5 +1,6 @@
 // The linker gets the records of every document in memory, as it would read them from its subtree
-// file, and so makes the tree that it makes of these files.
+// file, and so makes the tree that it makes of these files. It does not know the places of the
+// documents in the grammars; if it leaves out a part, they are found by means of its tree.
 #include "tools/ocmd_compile/main_tree.h"
 
 #include "parse_tree/tree_writer.h"
@@ -45,6 +46,23 @@
 private:
     LibraryOutput output_;
 };
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string{name} + '"';
+}
+
+// Writes a message about a place in a grammar to standard error, without the place if the document
+// has no file.
+void report_at(const Document &document, SourceRange place, tool::Severity severity,
+               const std::string &text) {
+    if (document.file == nullptr) {
+        tool::report("%s", text.c_str());
+        return;
+    }
+    const Position at = document.file->position(place.begin);
+    fprintf(stderr, "%s:%zu:%zu: %s%s\n", document.file->name().c_str(), at.line, at.column,
+            tool::label(severity), text.c_str());
+}
 
 // Input of the linker for a document.
 class Subtree {
@@ -59,8 +77,8 @@
             (points_ += points_.empty() ? "" : ",") += point;
     }
 
-    // Hands the records over, with no file name for messages: names have been checked. Throws
-    // nothing.
+    // Hands the records over, with no file name for messages: names have been checked, and LeftOut
+    // reports the places of what is missing. Throws nothing.
     void add() {
         subtree_path_t path{document_.path_kind, {}};
         std::ranges::copy(points_, path.path);
@@ -75,6 +93,84 @@
     const Document &document_;
     base::Block<tree_node_t> records_;
     std::string points_;
+};
+
+// What the linker left out of a tree. Its own messages name nodes and give reasons; these give the
+// places in the grammars.
+class LeftOut {
+public:
+    // Takes the documents of a link and the nodes of its tree.
+    LeftOut(std::span<const Document> documents, std::span<const tree_node_t> nodes)
+        : documents_(documents), nodes_(nodes), attachments_(documents) {
+        for (size_t index = 0; index < nodes.size(); ++index)
+            by_name_.try_emplace(nodes[index].name, static_cast<uint16_t>(index));
+    }
+
+    // Reports every document that is not in the tree, and every attach point at which a document
+    // that is in the tree is not attached.
+    void report() const {
+        for (const Document &document : documents_) {
+            if (by_name_.contains(document.words.front().name))
+                report_unattached(document);
+            else
+                report_missing(document);
+        }
+    }
+
+private:
+    // One attach point that is not in the tree is enough for the linker to skip a document.
+    void report_missing(const Document &document) const {
+        const std::string left_out = quoted(document.words.front().name) + " is left out";
+        bool explained = false;
+        for (const Attachment &attachment : attachments_.of(document)) {
+            if (by_name_.contains(attachment.point))
+                continue;
+            explained = true;
+            const std::string point = quoted(attachment.point);
+            report_at(document, document.attach_place, tool::Severity::kError,
+                      left_out + (attachment.word == nullptr
+                                      ? ": there is no node " + point
+                                      : " together with its attach point " + point));
+            show_definition(attachment);
+        }
+        if (!explained)
+            report_at(document, document.place, tool::Severity::kError, left_out);
+    }
+
+    void report_unattached(const Document &document) const {
+        for (const Attachment &attachment : attachments_.of(document)) {
+            if (is_attached(attachment))
+                continue;
+            report_at(document, document.attach_place, tool::Severity::kError,
+                      quoted(document.words.front().name) + " is not attached to " +
+                          quoted(attachment.point) +
+                          (attachment.word == nullptr ? ", borrowed from a prebuilt tree" : ""));
+            show_definition(attachment);
+        }
+    }
+
+    // Shows where a grammar defines the attach point, if one does.
+    static void show_definition(const Attachment &attachment) {
+        if (attachment.word != nullptr)
+            report_at(*attachment.parent, attachment.word->name_place, tool::Severity::kNote,
+                      quoted(attachment.point) + " is here");
+    }
+
+    // The document of the attachment must be in the tree.
+    [[nodiscard]] bool is_attached(const Attachment &attachment) const {
+        const auto parent = by_name_.find(attachment.point);
+        if (parent == by_name_.end())
+            return false;
+        const tree_node_t &node = nodes_[parent->second];
+        const auto children = std::span{node.children}.first(node.child_count);
+        const uint16_t child = by_name_.at(attachment.child->words.front().name);
+        return std::ranges::find(children, child) != children.end();
+    }
+
+    std::span<const Document> documents_;
+    std::span<const tree_node_t> nodes_;
+    Attachments attachments_;
+    std::unordered_map<std::string_view, uint16_t> by_name_; // indices of the nodes
 };
 
 const dl_hash_entry_t *find_prebuilt(const std::string &name) {
@@ -147,7 +243,9 @@
     tree_node_t *nodes = nullptr;
     const int32_t count = get_parse_tree(&nodes);
     linked_.reset(nodes);
-    if (count < 1 || tsh_link_losses > 0) { // reported by the library
+    if (count < 1 || tsh_link_losses > 0) { // reported by the library, but without places
+        if (count > 0)
+            LeftOut{documents, {nodes, static_cast<size_t>(count)}}.report();
         tool::report("the grammars cannot be linked completely");
         throw tool::Stop{tool::kNegative};
     }
